The GAN tests say too little about what a file's entry table may hold. No test builds a table in which two entries name the same frame, or checks that an unused entry among used ones leaves its frame absent. Encoding with difference frames turned off is not checked here either. Please cover these cases: shared frames, unused entries, a difference frame whose reference sits in an unused entry, and key-frame-only output. The decoded pixels should be compared, not just the return code, because a wrong or missing frame would otherwise pass. Existing checks must stay as strict as they are.

The format allows more in its entry table than these tests exercise. A `FrameEntry` with a frame number below 1 is not used, and one overload of `BuildGan` takes an entry table of its own, in which several entries may point to the same stored data. The encoder also has an `allowDiff` argument. These are documented promises, so a regression in any of them should fail a test in this suite.

The closest existing check is the one with the comment saying that a full table is fine. It decodes with the entry count set to 128 and looks only at the return code. A decoder that returned 0 but left a stray frame behind, or lost a good one, would still satisfy it. The round-trip loop of the encoder test does compare pixels, but it runs once, on a file whose second entry is a difference frame.

Several of the new checks need the same comparison, so I want one small helper, `ExpectFrame`. It asserts that the frame exists and then compares all `kFramePixels` words. The null check matters because an absent frame would otherwise be passed to `memcmp` as a null pointer and probably crash the test program instead of reporting a failure. Using the helper in the encoder's round-trip loop loses nothing: the same bytes are compared, the frame number still appears in the message, and an absent frame now fails cleanly.

For shared frames I prefer `BuildGan` to `EncodeGan`, because I can then state each reference myself and not depend on the encoder's choice of the smaller form. I store a solid frame 1 as a key frame and a banded frame 5 as a difference against it, with the table 5, 0, 1, 5. Entries 0 and 3 must have the same offset, since the writer promises to write each frame's data once. Entry 0 also names its reference before that reference is listed, which the decoder's passes must handle. After decoding, frames 1 and 5 must match their sources, and frames 2, 3 and 4 must be null.

The key-only case belongs in the encoder test, because the same three pictures are already at hand there. With the default argument, entry 1 has reference 1, as the existing check expects. With `allowDiff` false, all three entries must have reference 0 and the decoded pixels must be unchanged. The animation test support already builds its solid-colour files with difference frames off, so this output form deserves a direct check.

On the failure side, one case is worth adding beside "reference never loaded", which makes the second entry refer to frame 9. If I set the frame number of the first entry to 0, frame 1 is never loaded, yet the second entry still refers to it. The expected stage is `kUnresolved`, since the reference is in range but can never resolve. The case also goes through the loop that requires every frame to be null after a failure, so it needs no extra code for that.

On the success side, I set the frame number of the second entry to 0 and then to 0xFFFFFFFF. `FrameEntry::frame` is a signed 32-bit number, so the second value reads as -1. Both are below 1, so decoding must return 0, frame 1 must equal `one`, and `frames[2]` must be null. The negative value is useful because a decoder that tested only for zero would accept the 0 and then mishandle -1. I reuse the `frames` table between these calls, which is safe because `DecodeGanFrames` clears it first.

I leave the entry count alone. The header describes it as the number of entries in use, and I do not want a test to settle whether a gap in the table counts. I also give the unused table entry the value 0, not a negative number, since the writer does not say how it stores a negative one. The opening comment lists what the tests cover, so it has to mention repeated and unused entries as well.

@@ -1,5 +1,6 @@
 // The GAN format: the pixel stream's runs and counts, difference frames, the
-// passes that resolve references, and files that point outside themselves.
+// passes that resolve references, entries that repeat a frame or are unused,
+// and files that point outside themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
 std::vector<uint8_t> OneKeyFrame(const std::vector<uint8_t>& data) {
   std::vector<gan::GanFrameData> frames = {{1, 0, data}};
   return gan::BuildGan(frames, {});
+}
+
+// Checks that frame `number` was decoded and holds exactly the pixels `want`.
+void ExpectFrame(const FrameTable& frames, int32_t number, const uint32_t* want) {
+  const gan::Frame& got = frames[size_t(number)];
+  ASSERT_NE(got, nullptr) << number;
+  EXPECT_EQ(std::memcmp(got.get(), want, gan::kFramePixels * 4), 0) << number;
 }
 
 TEST(GanStream, RunCountsInEveryLengthForm) {
@@ -107,6 +115,21 @@
   EXPECT_EQ(std::memcmp(frames[3].get(), three.data(), gan::kFramePixels * 4), 0);
 }
 
+TEST(GanFrames, EntryTableMayRepeatFramesAndLeaveEntriesUnused) {
+  FramePixels one = Solid(0x102030), five = test::Bands(2);
+  std::vector<gan::GanFrameData> stored = {{1, 0, gan::KeyFrameData(one.data())},
+                                           {5, 1, gan::DiffFrameData(five.data(), one.data())}};
+  const int32_t table[] = {5, 0, 1, 5};
+  const std::vector<uint8_t> file = gan::BuildGan(stored, table, {});
+  for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(gan::EntryAt(file, j).frame, table[j]) << j;
+  EXPECT_EQ(gan::EntryAt(file, 3).offset, gan::EntryAt(file, 0).offset);  // data written once
+  FrameTable frames;
+  ASSERT_EQ(gan::DecodeGanFrames(file, frames), 0);
+  ExpectFrame(frames, 1, one.data());
+  ExpectFrame(frames, 5, five.data());
+  for (int32_t n : {2, 3, 4}) EXPECT_EQ(frames[size_t(n)], nullptr) << n;
+}
+
 TEST(GanFrames, EncoderChoosesTheSmallerFormAndRoundTrips) {
   FramePixels one = test::Bands(4), two = one, three = test::Bands(9);
   for (size_t i = 1000; i < 1010; ++i) two[i] = kA;
@@ -116,8 +139,12 @@
   EXPECT_EQ(gan::EntryAt(file, 1).reference, 1);  // a few pixels changed: a difference
   FrameTable frames;
   ASSERT_EQ(gan::DecodeGanFrames(file, frames), 0);
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(std::memcmp(frames[size_t(n)].get(), ptrs[n - 1], gan::kFramePixels * 4), 0) << n;
+  for (int n = 1; n <= 3; ++n) ExpectFrame(frames, n, ptrs[n - 1]);
+  // With differences turned off every entry is a key frame of the same pixels.
+  file = gan::EncodeGan(ptrs, {}, false);
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(gan::EntryAt(file, j).reference, 0) << j;
+  ASSERT_EQ(gan::DecodeGanFrames(file, frames), 0);
+  for (int n = 1; n <= 3; ++n) ExpectFrame(frames, n, ptrs[n - 1]);
 }
 
 // Sets a 32-bit field of a built file.
@@ -161,6 +188,7 @@
        gan::kDamaged},
       {"reference to itself", Patched(good, e1 + 4, 2), gan::kUnresolved},
       {"reference never loaded", Patched(good, e1 + 4, 9), gan::kUnresolved},
+      {"reference in an unused entry", Patched(good, e0, 0), gan::kUnresolved},
   };
   for (const Case& c : cases) {
     FrameTable frames;
@@ -172,6 +200,12 @@
   EXPECT_EQ(gan::DecodeGanFrames(Patched(over, 12, 128), frames), 0);  // a full table is fine
   // No entries at all is a valid, empty animation.
   EXPECT_EQ(gan::DecodeGanFrames(Patched(good, 12, 0), frames), 0);
+  // A frame number below 1 (0 or -1) leaves its entry unused and the rest whole.
+  for (uint32_t unused : {0u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(gan::DecodeGanFrames(Patched(good, e1, unused), frames), 0) << unused;
+    ExpectFrame(frames, 1, one.data());
+    EXPECT_EQ(frames[2], nullptr) << unused;
+  }
 }
 
 }  // namespace
